The tagged items list shows revenue centre, item, location and amount, but not whether a line is tagged compensable. It also leaves out the reference number, although the working rows store it. When an item is charged twice at the same location for the same amount, the two lines look identical, and a line tagged not compensable looks like any other. Please have the list show each line's reference number and its tag in words, Yes for compensable and No otherwise. The present four columns must keep their positions, and preparing the rows must store the same values as today.

ListTaggedItems selects RevenueID, Code, LocationID and Amount from Medicare..Medic_DumpCompensable and writes those four values into the grid. The same table has two more columns that matter to somebody reviewing tags: RefNum and isCompensable. PrepareTaggedItems fills both of them for each row it inserts, but the list query does not ask for either. The data is therefore stored, and the gap is purely in what the list reads and displays.

A small example shows the effect. Suppose the user has two rows with RevenueID "PH", Code "A100", an empty location and an amount of 150. The first has RefNum "C001" and isCompensable 0, the second RefNum "C002" and isCompensable 1. Today both grid rows read "PH", "A100", "", "150.00", so the user can tell neither which charge is which nor that one of them is tagged not compensable. With the two extra columns, the first row goes on with "C001" and "Yes", and the second with "C002" and "No".

The main trap is the sense of isCompensable, which is the reverse of its name: 0 means compensable and 1 means not. If I put the raw value under a heading that says Compensable, a compensable line would show 0, which most people read as no. The list therefore has to translate the value into words. I do that in a small helper, TagText, which answers "Yes" when the flag equals the compensable value and "No" otherwise.

The reversed meaning is now needed in two places, the insert and the list, so I give the 0 a name, kCompensable, and move the explanation of the reversed sense next to it. The insert then builds its value from that constant through std::to_string. The composed statement is the same as before: for an amount of 150 with the flag after it, the end of the values list is still the amount, then 0, then getdate(). Two separate literals would also work, but a reader of the list code would have to discover the inversion a second time.

I considered translating the flag in the SQL with a case expression. The query already passes through a dialect layer that serves more than one engine, and the present statement uses nothing beyond isnull and a plain order by. Reading the flag as a number and wording it in C++ asks less of that layer. ToDouble is already how the insert reads an amount, and comparing its result with zero should work whether the driver hands the flag back as an integer or as a boolean.

Both new columns go after Amount. Putting the reference number beside the item might read a little better, but it would shift Location and Amount, and any window or test that reads the amount from column 3 would get something else. With the additions at positions 4 and 5, the first four headings and cells keep their indexes and their text. The header's comment describes the list as revenue, item, location and amount, which stays true of those first four columns. What does change for a caller is the column count, which goes from four to six, so it still has to be checked that no tagging window relies on Amount being the last column.

Nulls need a decision as well. RefNum gets the same isnull treatment as LocationID, so a missing reference shows as an empty cell. A null isCompensable is read as 0 and therefore shows "Yes", which matches the value every prepared row starts with. Rows made by PrepareTaggedItems always carry a 0 at first, so a null can only come from some other writer, and I do not expect many.

I leave the ordering at RevenueID and Code. Adding RefNum as a third key is tempting now that the reference is displayed, but it could reorder lines that share a revenue centre and an item, and nothing in this need requires that. I also decide against colouring the lines that are not compensable: the grid's cell colours act on the current cell, so colouring would mean moving it, which raises events in the windows that own the grid.

A test should prepare an admission, list it, and find "Yes" in column 5 and the bill line's reference in column 4 of each row. It should then set isCompensable to 1 on one row, list again, and expect "No" on that row alone. It is also worth asserting that headings 0 to 3 and the formatted amount in column 3 are unchanged, and that a freshly prepared row still stores 0, because those are the parts that existing callers probably depend on.

@@ -2,7 +2,9 @@
  * Gives a user working rows for one admission and lists them in a grid. PrepareTaggedItems copies
  * bill lines into Medicare..Medic_DumpCompensable, and ListTaggedItems reads that table and never
  * the bill, so the preparation has to run first for a new admission. The two share nothing but the
- * table, where the trimmed admission number and the user together select the rows.
+ * table, where the trimmed admission number and the user together select the rows. The list shows
+ * each row's reference number and tag after its amount: the reference tells two charges of one item
+ * apart, the tag says whether the line is compensable.
  */
 #include "compute/tagging/TaggedItems.h"
 
@@ -17,6 +19,20 @@
 #include "platform/runtime/Text.h"
 
 namespace compute::tagging {
+
+namespace {
+
+// What isCompensable holds for a compensable line. The column's sense is the reverse of its name: 0 is
+// compensable, 1 is not.
+constexpr int kCompensable = 0;
+
+// The tag of a line as the list words it: "Yes" for a compensable line, "No" for any other. The bare
+// 0 or 1 would read the wrong way round under the list's heading.
+std::string TagText(const rt::Value& isCompensable) {
+    return isCompensable.ToDouble() == kCompensable ? "Yes" : "No";
+}
+
+} // namespace
 
 void PrepareTaggedItems(const std::string& idNum, const std::string& user) {
     const std::string id = db::Quote(rt::Trim(idNum)), who = db::Quote(user);
@@ -40,8 +56,7 @@
     for (; !lines.IsEOF(); lines.MoveNext()) {
         // A doctor's fee line is no hospital charge: nothing to tag.
         if (!claims::CategoryOfRevenue(lines.Fields("RevenueID").Text(), lines.Fields("LGRP").Text())) continue;
-        // The 0 goes into isCompensable, whose sense is the reverse of its name: 0 is compensable,
-        // 1 is not.
+        // Every copied line starts out compensable.
         app::Connection().Execute("Insert into Medicare..Medic_DumpCompensable (IDNum, UserID, Code, "
                                   "RevenueID, RefNum, LocationID, "
                                   "Amount, isCompensable, SlashedDate) values(" +
@@ -49,17 +64,21 @@
                                   db::Quote(lines.Fields("RevenueID").Text()) + ", " +
                                   db::Quote(lines.Fields("RefNum").Text()) + ", " +
                                   db::Quote(lines.Fields("LocationID").Text()) + ", " +
-                                  rt::PlainNumber(lines.Fields("Amount").ToDouble()) + ", 0, getdate())");
+                                  rt::PlainNumber(lines.Fields("Amount").ToDouble()) + ", " +
+                                  std::to_string(kCompensable) + ", getdate())");
     }
 }
 
 void ListTaggedItems(ui::ListGrid& grid, const std::string& idNum, const std::string& user) {
     auto rs = app::Connection().Open(
-        "Select RevenueID, Code, isnull(LocationID, '') LocationID, isnull(Amount, 0) Amount from "
+        "Select RevenueID, Code, isnull(LocationID, '') LocationID, isnull(Amount, 0) Amount, "
+        "isnull(RefNum, '') RefNum, isnull(isCompensable, 0) isCompensable from "
         "Medicare..Medic_DumpCompensable where IDNum = " +
         db::Quote(rt::Trim(idNum)) + " and UserID = " + db::Quote(user) + " order by RevenueID, Code");
     grid.Rows(1);
-    grid.FormatString("<Revenue |<Item |<Location |>Amount");
+    // The reference and the tag come last, so that the columns before them keep their numbers for the
+    // windows that read the grid.
+    grid.FormatString("<Revenue |<Item |<Location |>Amount|<Reference |^Compensable");
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // The row count before the grid grows is the index of the new row: with the heading alone
         // it is 1.
@@ -69,6 +88,8 @@
         grid.TextMatrix(r, 1, rs.Fields("Code").Text());
         grid.TextMatrix(r, 2, rs.Fields("LocationID").Text());
         grid.TextMatrix(r, 3, rt::Format(rs.Fields("Amount"), "###,##0.00"));
+        grid.TextMatrix(r, 4, rs.Fields("RefNum").Text());
+        grid.TextMatrix(r, 5, TagText(rs.Fields("isCompensable")));
     }
 }
 
